At each broadcast start, the video encoder records should describe the broadcast that is beginning. Today, a single-stream start negotiates size, rate and the other settings but leaves them out of its record. Records from an earlier multi-quality broadcast still claim to be enabled, and one may even claim to be the main encoder. Anyone reading the records then gets zeros or old values. The single-stream and per-profile starts also each spell out the same settings exchange, so the two can drift apart. Have both share it, with the commands still reaching the same receivers.

There are two ways to prepare video encoders at a start. The single-stream branch of OnStartCommandPacket reads nine settings into a TryToApplyVideoSettingsCmd, executes it through encoderroot::execute, and copies the out fields into an ApplyVideoSettingsCmd. ApplyProfiles does the same exchange for each enabled record, except that it keeps the values in the record and sends the commands straight to that record's encoder.

The difference that matters is where the values end up. In ApplyProfiles, r.width, r.fps and the other fields hold what the encoder answered. In the single-stream branch nothing but main and enabled is written to first, so the record knows that it is live but not with which settings. VideoEncoders starts those fields at zero, and the program offers the records to other code through videoEncoders(), so the gap is visible outside the class.

The second problem concerns the flags. The single-stream branch sets them on first and does not touch the other records. ApplyProfiles does clear enabled for a profile outside the level, but it then continues at once, so main and the wrapper's m_commander_id keep what an earlier broadcast gave them. The present code knows this: GetMainEncoderIndex tests two flags because main may be old, and ConnectEncoders limits its loop to one record because enabled may be old.

Take two records, the first for 640x360 and the second for 1280x720, and a multi-quality broadcast in which both are enabled and the second is main. The next broadcast is a single stream of 848x480. Under the present lines the first record becomes main and enabled but still says 640x360, while the second still says enabled and main, and its wrapper keeps VideoEncoderWrapperId. The count of 1 in ConnectEncoders is what keeps the second record from being wired.

Under the new lines the same start first retires the second record: enabled and main become false and its wrapper gets UnusedWrapperId. The first record is filled with 848x480 from the current level and then takes the answer to the query. If no handler changes the size, it holds 848x480, and the apply command carries the same numbers. ConnectEncoders then finds one enabled record and wires only that one.

The second example is a change between two multi-quality levels. Suppose a record was main in the earlier broadcast and its profile does not belong to the new level. At present enabled becomes false while main stays true. With retire called before the continue, both are false and the wrapper id goes back to UnusedWrapperId. Its old width and bit rate remain, which the comment there already states and which does no harm, because the record is not live.

For the exchange itself I want two free functions in the unnamed namespace. readVideoSettings fills a record from a level, and negotiateVideoSettings sends the query, then stores each answer in the record and in the apply command. They work on EncoderCommander::VideoEncoders, which is a public struct, so the class declaration needs no new member. The third function, retire, keeps the three assignments for an unused record together.

The obvious shortcut would be to let ApplyProfiles handle the single stream too, as a list of one profile. I decide against it because the receivers differ. The single-stream commands run from the root, where other components may listen for them, whereas the per-profile commands go to one encoder only. negotiateVideoSettings therefore takes the way of sending as a callable, and each caller passes a short lambda with the route that it uses today.

The level also has to be a parameter of readVideoSettings. A single stream uses the current level, while a per-profile record uses its own profileId. It would be tempting to store the current level in first.profileId as well, but that would be wrong: ApplyProfiles finds its records by that id, so the next multi-quality start would no longer recognise the record. profileId therefore stays, and the SetEncoderProfileCmd of a single stream still gets level directly.

The apply command has one field that the two paths treat differently. ApplyProfiles sets nonMobileProfile from the record's profile, and the single-stream branch leaves it at its default. I keep that as it is, so negotiateVideoSettings does not touch the field and ApplyProfiles goes on setting it on its own line. This is also why the helper fills the command but leaves the sending to the caller.

Order matters inside ApplyProfiles. The comment there says that the main encoder is determined before the query can alter r.width and r.height. With reading and negotiating as two functions, the comparison keeps its place between them. A single function that did both would compare the level's size with the corrected one, and a rounded width could then leave the broadcast without a main encoder.

Once the flags are reliable, the two workarounds can go. GetMainEncoderIndex can test main alone, because main is set only on an enabled record and retire clears both together. ConnectEncoders can walk all records and rely on enabled. I retire only the records after the first in the single-stream branch, since resetting the first wrapper's id while the commands run through the tree would be a needless change of what they meet there.

The settings reads keep their order within each section: width, height, frame rate, quality_or_cpu and keyFramesEvery from the general section, then vbr, video_bitrate, high_profile and fast_rc from the H.264 one. Reading a missing item creates it in this program, so I prefer not to disturb that sequence. The single-stream branch currently reads the last two general items after two H.264 items, but the order inside either section is the same as in the shared function.

A test should run a multi-quality start followed by a single-stream start on the same commander. It should check that the first record holds the negotiated size, rate and flags, that its profileId is unchanged, and that the remaining records are neither enabled nor main and have wrappers with UnusedWrapperId. A further multi-quality start should enable the right records again. It is also worth pinning down that a handler's corrected value, such as a changed bit rate, arrives in both the record and the apply command, and that a single stream's commands still run from the root.

@@ -63,6 +63,59 @@
     else
         copy->length = 0;
     return copy;
+}
+
+using VideoRecord = EncoderCommander::VideoEncoders;
+
+// Fills the record from the settings of the given level. The level is a parameter because a single
+// stream takes the current one, which need not be the profile the record was made for.
+void readVideoSettings(settings::QuorvinSettings& root, int level, VideoRecord& record) {
+    auto general = root.GetGeneralLevel(level);
+    auto h264 = root.GetH264Level(level);
+    record.width = general->Widget_width();
+    record.height = general->Widget_height();
+    record.fps = general->Frames_per_second();
+    record.qualityOrCpu = int(general->GetItemValue("quality_or_cpu").ToInt(0));
+    record.keyFramesEvery = int(general->GetItemValue("keyFramesEvery").ToInt(0));
+    record.vbr = h264->GetItemValue("vbr").ToBool(false);
+    record.videoBitrate = int(h264->GetItemValue("video_bitrate").ToInt(0));
+    record.highProfile = h264->GetItemValue("high_profile").ToBool(false);
+    record.fastRc = h264->GetItemValue("fast_rc").ToBool(false);
+}
+
+// Sends the record's values as a query and stores the answer both in the record and in the apply
+// command, which the caller completes and sends. `send` decides who is asked.
+template <typename Send>
+void negotiateVideoSettings(VideoRecord& record, ApplyVideoSettingsCmd& apply, const Send& send) {
+    // The out fields start as the requested values: one that no handler changes comes back as
+    // asked, so they can be read below without checking for an answer.
+    TryToApplyVideoSettingsCmd query;
+    query.width = query.outWidth = record.width;
+    query.height = query.outHeight = record.height;
+    query.fps = query.outFps = record.fps;
+    query.vbr = query.outVbr = record.vbr;
+    query.videoBitrate = query.outVideoBitrate = record.videoBitrate;
+    query.qualityOrCpu = query.outQualityOrCpu = record.qualityOrCpu;
+    query.keyFramesEvery = query.outKeyFramesEvery = record.keyFramesEvery;
+    query.highProfile = query.outHighProfile = record.highProfile;
+    query.fastRc = query.outFastRc = record.fastRc;
+    send(query);
+    apply.width = record.width = query.outWidth;
+    apply.height = record.height = query.outHeight;
+    apply.fps = record.fps = query.outFps;
+    apply.vbr = record.vbr = query.outVbr;
+    apply.videoBitrate = record.videoBitrate = query.outVideoBitrate;
+    apply.qualityOrCpu = record.qualityOrCpu = query.outQualityOrCpu;
+    apply.keyFramesEvery = record.keyFramesEvery = query.outKeyFramesEvery;
+    apply.highProfile = record.highProfile = query.outHighProfile;
+    apply.fastRc = record.fastRc = query.outFastRc;
+}
+
+// Marks a record as having no part in the starting broadcast, whatever an earlier one left in it.
+void retire(VideoRecord& record) {
+    record.enabled = false;
+    record.main = false;
+    record.wrapper->m_commander_id = ThreadWrapperCommander::UnusedWrapperId;
 }
 
 } // namespace
@@ -238,12 +291,11 @@
     return -1;
 }
 
-// Both flags are tested because ApplyProfiles skips a disabled record before it recomputes main,
-// which may leave an old true there. Several profiles can have the level's size; the first in list
-// order is answered.
+// Only an enabled record is ever main, since retire clears both flags together. Several profiles
+// can have the level's size; the first in list order is answered.
 int EncoderCommander::GetMainEncoderIndex() const {
     for (size_t i = 0; i < m_videoEncoders.size(); ++i) {
-        if (m_videoEncoders[i]->enabled && m_videoEncoders[i]->main)
+        if (m_videoEncoders[i]->main)
             return int(i);
     }
     return -1;
@@ -291,41 +343,15 @@
         // single stream would have no encoder.
         first.main = true;
         first.enabled = true;
-        auto general = root->GetGeneralLevel();
-        auto h264 = root->GetH264Level();
-        TryToApplyVideoSettingsCmd query;
-        query.width = general->Widget_width();
-        query.height = general->Widget_height();
-        query.fps = general->Frames_per_second();
-        query.vbr = h264->GetItemValue("vbr").ToBool(false);
-        query.videoBitrate = int(h264->GetItemValue("video_bitrate").ToInt(0));
-        query.qualityOrCpu = int(general->GetItemValue("quality_or_cpu").ToInt(0));
-        query.keyFramesEvery = int(general->GetItemValue("keyFramesEvery").ToInt(0));
-        query.highProfile = h264->GetItemValue("high_profile").ToBool(false);
-        query.fastRc = h264->GetItemValue("fast_rc").ToBool(false);
-        // The out fields start as the requested values: one that no handler changes comes back as
-        // asked, and the apply command below can read the out fields without checking for an
-        // answer.
-        query.outWidth = query.width;
-        query.outHeight = query.height;
-        query.outFps = query.fps;
-        query.outVbr = query.vbr;
-        query.outVideoBitrate = query.videoBitrate;
-        query.outQualityOrCpu = query.qualityOrCpu;
-        query.outKeyFramesEvery = query.keyFramesEvery;
-        query.outHighProfile = query.highProfile;
-        query.outFastRc = query.fastRc;
-        encoderroot::execute(this, query);
+        // The other records may have served an earlier multi-quality broadcast.
+        for (size_t i = 1; i < m_videoEncoders.size(); ++i)
+            retire(*m_videoEncoders[i]);
+        // first.profileId is left alone although the values are the current level's: ApplyProfiles
+        // finds the record by it at the next multi-quality start.
+        readVideoSettings(*root, level, first);
         ApplyVideoSettingsCmd apply;
-        apply.width = query.outWidth;
-        apply.height = query.outHeight;
-        apply.fps = query.outFps;
-        apply.vbr = query.outVbr;
-        apply.videoBitrate = query.outVideoBitrate;
-        apply.qualityOrCpu = query.outQualityOrCpu;
-        apply.keyFramesEvery = query.outKeyFramesEvery;
-        apply.highProfile = query.outHighProfile;
-        apply.fastRc = query.outFastRc;
+        negotiateVideoSettings(first, apply,
+                               [this](Command& command) { encoderroot::execute(this, command); });
         encoderroot::execute(this, apply);
         SetEncoderProfileCmd profile;
         profile.profileId = level;
@@ -339,7 +365,8 @@
 }
 
 // Enables the records whose profile belongs to the current level and negotiates settings for each
-// of them. It must run before ConnectEncoders, which reads enabled and main.
+// of them; the other records are retired. It must run before ConnectEncoders, which reads enabled
+// and main.
 void EncoderCommander::ApplyProfiles() {
     settings::QuorvinSettings* root = settingsRoot();
     if (!root)
@@ -353,19 +380,11 @@
         VideoEncoders& r = *recordPtr;
         // A disabled record keeps its old settings; it is left unwired and gets no frames.
         r.enabled = std::find(profiles.begin(), profiles.end(), r.profileId) != profiles.end();
-        if (!r.enabled)
+        if (!r.enabled) {
+            retire(r);
             continue;
-        auto general = root->GetGeneralLevel(r.profileId);
-        auto h264 = root->GetH264Level(r.profileId);
-        r.width = general->Widget_width();
-        r.height = general->Widget_height();
-        r.fps = general->Frames_per_second();
-        r.qualityOrCpu = int(general->GetItemValue("quality_or_cpu").ToInt(0));
-        r.keyFramesEvery = int(general->GetItemValue("keyFramesEvery").ToInt(0));
-        r.vbr = h264->GetItemValue("vbr").ToBool(false);
-        r.videoBitrate = int(h264->GetItemValue("video_bitrate").ToInt(0));
-        r.highProfile = h264->GetItemValue("high_profile").ToBool(false);
-        r.fastRc = h264->GetItemValue("fast_rc").ToBool(false);
+        }
+        readVideoSettings(*root, r.profileId, r);
         // The main encoder is the one with the level's own picture size, compared before the query
         // below can alter r.width and r.height. With a level of 1280x720 and profiles of 1280x720
         // and 640x360, the first is main.
@@ -373,41 +392,11 @@
         r.wrapper->m_commander_id =
             r.main ? ThreadWrapperCommander::VideoEncoderWrapperId : ThreadWrapperCommander::UnusedWrapperId;
 
-        TryToApplyVideoSettingsCmd query;
-        query.width = query.outWidth = r.width;
-        query.height = query.outHeight = r.height;
-        query.fps = query.outFps = r.fps;
-        query.vbr = query.outVbr = r.vbr;
-        query.videoBitrate = query.outVideoBitrate = r.videoBitrate;
-        query.qualityOrCpu = query.outQualityOrCpu = r.qualityOrCpu;
-        query.keyFramesEvery = query.outKeyFramesEvery = r.keyFramesEvery;
-        query.highProfile = query.outHighProfile = r.highProfile;
-        query.fastRc = query.outFastRc = r.fastRc;
         // Sent straight to this record's encoder, not through encoderroot::execute as for a single
-        // stream, because each encoder gets values of its own.
-        r.encoder->execCommand(&query);
-        // From here the record holds what the encoder answered rather than what the settings asked
-        // for, and this is what is applied.
-        r.width = query.outWidth;
-        r.height = query.outHeight;
-        r.fps = query.outFps;
-        r.vbr = query.outVbr;
-        r.videoBitrate = query.outVideoBitrate;
-        r.qualityOrCpu = query.outQualityOrCpu;
-        r.keyFramesEvery = query.outKeyFramesEvery;
-        r.highProfile = query.outHighProfile;
-        r.fastRc = query.outFastRc;
-
+        // stream, because each encoder gets values of its own. Afterwards the record holds what
+        // the encoder answered rather than what the settings asked for.
         ApplyVideoSettingsCmd apply;
-        apply.width = r.width;
-        apply.height = r.height;
-        apply.fps = r.fps;
-        apply.vbr = r.vbr;
-        apply.videoBitrate = r.videoBitrate;
-        apply.qualityOrCpu = r.qualityOrCpu;
-        apply.keyFramesEvery = r.keyFramesEvery;
-        apply.highProfile = r.highProfile;
-        apply.fastRc = r.fastRc;
+        negotiateVideoSettings(r, apply, [&r](Command& command) { r.encoder->execCommand(&command); });
         apply.nonMobileProfile = r.profileId != settings::LEVEL_MOBILE;
         r.encoder->execCommand(&apply);
         SetEncoderProfileCmd profile;
@@ -445,11 +434,10 @@
 // Senders must therefore use outputPin and not compute a pin from the index.
 void EncoderCommander::ConnectEncoders(int firstPin) {
     int pin = firstPin;
-    // Records other than the first may still be enabled from an earlier multi-quality broadcast; a
-    // single stream must not wire them.
-    const size_t count = m_perProfile ? m_videoEncoders.size() : std::min<size_t>(1, m_videoEncoders.size());
-    for (size_t i = 0; i < count; ++i) {
-        VideoEncoders& r = *m_videoEncoders[i];
+    // The enabled flag decides alone: the start of a single stream has retired every record but
+    // the first.
+    for (auto& record : m_videoEncoders) {
+        VideoEncoders& r = *record;
         if (!r.enabled)
             continue;
         ConnectTo(*r.wrapper, pin, 0);
